Notes written for static site generators often start with TOML front matter between two `+++` lines. Today such a header is parsed as ordinary Markdown, so its settings show up as body text. A closed `+++` header at the very top of a text should come out as a code block with the language `toml`, just as a `---` header already gives `yaml`.

Front matter is decided in `parse()` before the block pass runs. The present condition wants at least two lines and a trimmed first line equal to `---`. It then looks for the next line that trims to `---`, joins the lines between the two marks into a code block with the language `yaml`, and starts the pass after the closing mark. No other mark is tested, so a text that opens with `+++` leaves `first` at 0 and its header goes through `pass.run()` like any other content.

Take the lines `+++`, `title = "x"`, `+++`, `# H`. Under the present lines no front matter block is appended and the pass starts at line 0, so the three header lines probably end up as one paragraph above the heading. A TOML comment such as `# draft` would probably even turn into a heading. Under the new lines the mark is `+++` and the closing line has index 2. The block holds `title = "x"` with the language `toml`, and the pass starts at line 3, the heading.

I could widen the existing condition to accept either mark, but the language and the closing comparison both depend on which mark opened the text, and that would crowd `parse()`. A small helper, `findFrontMatter()`, can settle the mark, the language and the closing line together, and `parse()` then only appends the block and moves `first`. Treating `+++` as a fence inside the block pass would be wrong, because front matter has meaning only at the top of a text, whereas a pass over the lines would accept it anywhere.

The closing line must trim to the same mark as the opening one, so a `+++` line inside a YAML header stays content, and so does `---` inside a TOML header. Without a closing mark the helper returns nothing and the whole text is parsed from line 0, which is how an unclosed `---` is handled now. The search starts at line 1, so a single line can never be front matter and the explicit size test is no longer needed. The helper does read `lines[0]` unconditionally, which relies on `splitLines()` giving at least one line even for an empty text; I state that in a comment. Two adjacent marks join an empty range and give an empty code block.

The feed, the Markdown view and the rich text code all reach this through `parseCached()`, so a closed `+++` header changes in each of them, and nothing in their calls has to change. The existing tests already expect `yaml` for a `---` header and an empty block for `---` followed directly by `---`, and both still hold. New cases should pin down the TOML example above, an empty `+++` header, an unclosed one, and a header opened with one mark where the other mark appears inside.

@@ -340,6 +340,32 @@
     return count;
 }
 
+// Front matter at the top of a text: its language, and the index of the line that closes it.
+struct FrontMatter
+{
+    QString language;
+    qsizetype end = 0;
+};
+
+// "---" lines enclose YAML and "+++" lines TOML. The list must hold at least one line, which
+// splitLines() grants even for an empty text.
+std::optional<FrontMatter> findFrontMatter(const std::vector<QStringView>& lines)
+{
+    const QStringView mark = trimmed(lines[0]);
+    QString language;
+    if (mark == u"---")
+        language = u"yaml"_s;
+    else if (mark == u"+++")
+        language = u"toml"_s;
+    else
+        return std::nullopt;
+    // Only the opening mark closes the block; without a closing line the text has no front matter.
+    for (qsizetype k = 1; k < std::ssize(lines); ++k)
+        if (trimmed(lines[k]) == mark)
+            return FrontMatter{language, k};
+    return std::nullopt;
+}
+
 // The state of one pass. Between lines at most one of the four buffers holds anything, since each
 // branch that fills one has closed the others; a new branch must keep this, or blocks come out in
 // the wrong order.
@@ -615,14 +641,9 @@
     // A guess of one block per eight lines, which only saves regrowth.
     pass.blocks.reserve(lines.size() / 8 + 1);
     qsizetype first = 0;
-    if (lines.size() >= 2 && trimmed(lines[0]) == u"---") {
-        for (qsizetype k = 1; k < std::ssize(lines); ++k) {
-            if (trimmed(lines[k]) == u"---") {
-                pass.blocks.append(code(joinLines(lines, 1, k), u"yaml"_s));
-                first = k + 1;
-                break;
-            }
-        }
+    if (const std::optional<FrontMatter> matter = findFrontMatter(lines)) {
+        pass.blocks.append(code(joinLines(lines, 1, matter->end), matter->language));
+        first = matter->end + 1;
     }
     pass.run(all, first);
     return pass.blocks;
